Make the time limit of a Request hold for the whole call, redirects included. Today the full timeoutMs is granted again to every address a redirect leads to, so a call limited to 60 seconds can keep its caller waiting for several minutes when a slow server redirects a few times. Callers set this value to bound their own wait. A call that runs out of time behind a redirect should fail as a timeout, and its message should state the limit for the whole call and how many redirects were followed. Calls without redirects should behave as before.

The time limit is handed to curl once, in SetAddressAndLimits, as CURLOPT_TIMEOUT_MS. curl applies that option to one curl_easy_perform, and FOLLOWLOCATION is off because Send follows redirects itself. Every hop therefore goes through Perform again on the same handle, with the same option value and a fresh count. The limit that was meant for the call is really a limit for each hop.

That contradicts what callers are told, since the timeoutMs field of Request is documented as covering the whole call and as never being unbounded. The wait is still bounded today, but by the limit multiplied by the number of hops. With the default of 60000 ms, a first address and three redirects can hold a caller for nearly four minutes without any hop failing. The calls are synchronous, so that is time in which the calling thread can do nothing else.

Take a request with timeoutMs 1000 whose first address answers after 700 ms with a redirect, and whose second address needs 600 ms. Under the present lines the second perform starts with 1000 ms again, so the call succeeds after about 1300 ms, which is over its limit. With a shared budget the second hop gets about 300 ms and curl stops it there, so the caller gets a timeout at about 1000 ms. If the second address needs only 200 ms, the call succeeds after about 900 ms in both cases.

One way out is to let curl follow the redirects, because its own timeout would then span the chain. I don't want that, since the option is deliberately 0 so that Send can keep redirects within the origin. The other way is to measure the time here and lower the option before each later hop. That keeps the redirect policy where it is and touches only the limit.

I put the bookkeeping into a small TimeBudget class that Transfer owns. It holds the limit, the moment the first hop started and the number of hops. SetAddressAndLimits only stores the limit in it, still replacing zero and negative values by the default. Perform asks it for the time the coming hop may use and sets CURLOPT_TIMEOUT_MS from the answer. Since every hop passes through Perform, there is a single place where the option is set, and no other step has to remember to adjust it.

The clock should start at the first Perform and not when the limit is stored. Between the two come the other setup steps, which for an upload probably include opening the files to check that they can be read. curl does not count that time today, and I see no reason to begin now. Starting late also means that the first hop gets exactly the configured value, so a call that meets no redirect has the same limit as before.

The dangerous case is a budget that is completely used up. A first hop may finish just within its limit, and by the time the next one is due nothing is left. Passing 0 to curl would then mean no limit at all, as the comment above the option already warns, and the call could hang for good. NextHop returns 0 in that situation and never a negative number, and Perform turns the 0 into an ENetError of kind Timeout before it touches curl. The first hop cannot run into this, because the stored limit is always above zero.

The elapsed time has to come from std::chrono::steady_clock. With the system clock, a time correction in the middle of a call could stretch the budget or end it early. Casting to milliseconds drops the fraction, so the time spent is rounded down and a hop may receive up to one millisecond too much. That is harmless, whereas rounding the other way could refuse a hop that still has a little time. I compare the time spent with the limit instead of computing a deadline, so a very large timeoutMs cannot overflow a time point.

The message needs some care as well. curl words its timeout text from the perform that failed, so in the example it would speak of roughly 300 ms although the caller configured 1000. Someone reading that would look for a setting that does not exist. Behind a redirect I therefore append the limit for the whole call and the number of redirects followed, here 1000 ms and 1. On the first hop Note returns an empty string, so the text of an ordinary timeout does not change.

CURLE_OPERATION_TIMEDOUT is also what curl returns when the separate connect timeout expires. For that reason the added text only states the limit and the redirect count and does not claim that the budget ran out, which keeps it true in both situations. The connect timeout itself stays a limit for each connection, set once as it is now. curl applies whichever of the two limits ends first while connecting, so a late hop cannot use connecting to get past the budget.

Some callers will notice the difference. A chain that used to succeed because each hop took less than the limit now fails if the sum exceeds it, and a large upload that has to be repeated at the redirect's target pays for both rounds from one budget. That is what the documented meaning of timeoutMs promises, and a caller that needs longer can raise the value. The price seems right to me, because a limit that grows with the server's redirects cannot be relied on.

A test should use a local server with a route that waits and then redirects to a second route that waits too. With a limit above either delay but below their sum, the call must raise ENetError with kind Timeout, and the message must contain the configured limit and one redirect. With a limit comfortably above the sum, the same chain must return the final answer. A third check should time out on the first address and confirm that the message mentions no redirects. The delays should be a few hundred milliseconds apart, so that a busy machine does not upset the result.

@@ -5,6 +5,8 @@
  * callbacks write straight into the Response declared in Send, which therefore has to outlive the
  * Transfer. Transport failures leave as ENetError with a NetErrorKind, while an HTTP error status
  * is returned as an ordinary Response. Get, Post and Put just fill a Request and pass it to Send.
+ * The time limit of a Request is one budget for that whole loop: each hop behind a redirect gets
+ * only what the hops before it have left.
  */
 #include "net/http.h"
 
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -281,6 +284,44 @@
     }
 }
 
+// The time limit of one call, shared by its first address and the redirects behind it. With a
+// limit of 1000 ms and a first hop that took 700 ms, the second hop may use 300 ms.
+class TimeBudget {
+public:
+    void SetLimit(long limitMs) { limitMs_ = limitMs; }
+
+    // Milliseconds the hop about to start may use, 0 when the earlier hops used up the limit.
+    long NextHop()
+    {
+        // The clock starts here and not in SetLimit, so that preparing the call costs nothing and
+        // the first hop has the whole limit.
+        if (hops_++ == 0) {
+            started_ = Clock::now();
+            return limitMs_;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        return spent < limitMs_ ? static_cast<long>(limitMs_ - spent) : 0;
+    }
+
+    // Completes the message of a timeout behind a redirect; empty on the first hop, where the
+    // limit and the time of the hop are the same thing.
+    std::string Note() const
+    {
+        if (hops_ < 2) return {};
+        return " (time limit for the whole call: " + std::to_string(limitMs_) +
+               " ms, redirects followed: " + std::to_string(hops_ - 1) + ")";
+    }
+
+private:
+    // A steady clock, because a correction of the system time during the call would otherwise
+    // stretch or shorten the limit.
+    using Clock = std::chrono::steady_clock;
+
+    long limitMs_ = kDefaultTimeoutMs;
+    Clock::time_point started_;
+    int hops_ = 0;
+};
+
 // One call on one curl handle, set up step by step; the handle, header list and form parts
 // live until the call is done.
 class Transfer {
@@ -305,7 +346,9 @@
         SetOpt(h(), CURLOPT_NOSIGNAL, 1L);
         // To curl a timeout of 0 means no limit at all, so zero and negative values are replaced
         // by the default before they get there.
-        SetOpt(h(), CURLOPT_TIMEOUT_MS, request.timeoutMs > 0 ? request.timeoutMs : kDefaultTimeoutMs);
+        // The limit for the whole call is only stored here: curl counts each perform from zero, so
+        // Perform sets the option anew for every hop.
+        budget_.SetLimit(request.timeoutMs > 0 ? request.timeoutMs : kDefaultTimeoutMs);
         SetOpt(h(), CURLOPT_CONNECTTIMEOUT_MS,
                request.connectTimeoutMs > 0 ? request.connectTimeoutMs : kDefaultConnectTimeoutMs);
         SetOpt(h(), CURLOPT_FOLLOWLOCATION, 0L); // followed by Send, within the origin only
@@ -399,6 +442,13 @@
     // Runs the call; a failure names the method and the address without its secrets.
     void Perform(const std::string& method, const std::string& url)
     {
+        const long leftMs = budget_.NextHop();
+        // Must not reach curl, which would take the 0 for no limit at all.
+        if (leftMs == 0)
+            throw ENetError(method + " " + SafeUrl(url) + " failed: no time left to call this address" +
+                                budget_.Note(),
+                            NetErrorKind::Timeout);
+        SetOpt(h(), CURLOPT_TIMEOUT_MS, leftMs);
         const CURLcode rc = curl_easy_perform(h());
         // Tested before rc, since the stop in OnBody also makes rc an error, with a message that
         // would not mention the limit.
@@ -408,7 +458,10 @@
         if (rc != CURLE_OK) {
             // curl does not fill the buffer for every failure; the general text for the code
             // stands in when it is empty.
-            const std::string detail = errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(rc);
+            std::string detail = errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(rc);
+            // curl's text knows only the time of the last hop, which behind a redirect is less than
+            // the limit the caller has set.
+            if (rc == CURLE_OPERATION_TIMEDOUT) detail += budget_.Note();
             throw ENetError(method + " " + SafeUrl(url) + " failed: " + detail, KindOf(rc));
         }
         // curl writes a long here, so the int field cannot be passed directly.
@@ -491,6 +544,7 @@
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     Response& response_;
     BodySink sink_;
+    TimeBudget budget_;
 };
 
 } // namespace
